When standard output cannot take what TStdout sends, for example because it is redirected to a full disk, nothing is said. The command computes on to the end, and a cut-off result file looks like a whole one. A failed write while rows are being made should raise EKorvelinError, with the system's reason where there is one, so that a long run stops there. If the rows still held at destruction cannot be written, the same message should go to standard error, since a destructor must not raise. One failure should not be announced twice, and successful output must stay byte for byte the same.

TStdout has two places that touch the stream, Write and Flush. Both call std::cout.write and then std::cout.flush, and neither looks at the stream afterwards. By default an ostream does not throw when its buffer refuses bytes. It sets badbit, and from then on each write does nothing. Flush then calls buffer_.clear(), so the rows that did not go out are gone as well.

Take a 70000-byte buffer and a redirect to a full disk. RowDone compares 70000 with 1u << 16, which is 65536, and calls Flush. Under the present lines the write or the flush fails, badbit is set, the buffer is emptied and RowDone returns as if all were well. The next 65536 bytes of rows are gathered and dropped in the same way, and so on until the command ends. With the new behaviour the first of these calls raises EKorvelinError with "Cannot write standard output. No space left on device", the second sentence being the system's text for ENOSPC on Linux.

This matters most for the search, concordance and statistics commands, which send their rows through this class. A search hands over whole blocks with out.Write, so it can do a great deal of work after the output has stopped accepting anything. The engine already takes the opposite position for saved files: WriteFileAtomic is declared to raise on failure, even when the target is standard output. Rows written through TStdout should not be the silent exception.

The first design question is how to detect the failure. Testing the stream between write and flush is too early, because bytes held in a buffer count as accepted, and a full disk may show only when they are handed on. So I test once, after the flush. Switching on std::cout.exceptions would also catch it, but that changes the stream for every other piece of code that prints to it, and the ios_base::failure it throws is not the engine's exception type. A check local to this class is the smaller and more predictable step.

I put write, flush and test into one file-local function, SendToStdout, which returns an empty string on success and the finished message on failure. Returning the message rather than throwing lets all three users decide for themselves: Write and Flush raise it, and the destructor prints it. The header stays as it is, because no member is needed to remember the failure; std::cout keeps its own failed state.

The reason comes from errno. The standard does not promise that a stream sets it, but on the POSIX systems this program targets the underlying write does. I set errno to 0 first so that a stale value from an unrelated call is not shown as the cause, and I copy it before any string is built, since allocation may change it. If the value is still 0, the message is just "Cannot write standard output.", which is honest when the stream had failed before this call and no fresh system error is available.

The destructor needs separate treatment. It is implicitly noexcept, so letting Flush raise there would end the process through std::terminate, possibly while another exception is already unwinding. Swallowing the failure would be just as wrong: output of less than 65536 bytes may reach the stream only at destruction, so a short result on a full disk would still vanish without a word. It therefore calls SendToStdout itself and prints the message to std::cerr. For a 200-byte result the user now sees the same sentence, where today there is nothing. The exit status is not something this class can set, and I leave the stream in its failed state so that later code can still test it.

A failure must not be announced twice. When Flush raises, the stack unwinds and the TStdout is destroyed while std::cout is still failed, so a careless destructor would print the message again after the exception has carried it. To avoid that, Flush clears the buffer before it raises, and the destructor reports only if it held rows on entry. Clearing is also right for another reason: part of the buffer may already have gone out, and sending it a second time could repeat rows.

The destructor still sends and flushes when the buffer is empty, as it does today, so text that other code has put into std::cout is pushed out at the same moment as before. It only stays quiet about an error in that case, because no rows of its own are at stake.

In Write the order of the two steps gains a meaning. It flushes the gathered rows before sending the direct bytes, and if that flush raises, the direct bytes are never tried. That is what I want, since a later block following a hole would be harder to notice than output that simply stops. RowDone needs no new logic, only a comment saying that the exception can pass through it.

Some things outside this class still have to be checked. The search calls out.Write from inside a ParallelFor callback, and that function probably carries an exception from its callback to the caller, but I want to confirm it. A reader that closes a pipe early normally ends the process through SIGPIPE, so nothing changes there; if the program ignores that signal, the run now stops with a broken-pipe message.

Tests can swap std::cout's buffer for one that refuses everything. One should append a row, call Flush and expect EKorvelinError, then let the object go and check that std::cerr received nothing. Another should leave a short row for the destructor and expect the message on std::cerr exactly once. A third should fill the buffer to 65536 bytes and expect RowDone to raise, while 65535 bytes do not. With a working buffer, a row followed by Write must still arrive in that order and unchanged.

@@ -3,13 +3,16 @@
  * output. OpenCorpusFolder checks the folder argument, collects its .txt files, picks a cache
  * entry path when caching is on, and passes both to LoadCorpus. TStdout gathers rows that callers
  * append through Buffer() and writes them once the buffer is large, before a direct Write, and on
- * destruction.
+ * destruction. When standard output does not take the bytes, RowDone, Write and Flush raise
+ * EKorvelinError; the destructor, which must not raise, reports its lost rows on standard error.
  */
 #include "Common.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "ProgressBar.h"
 #include "corpus/CorpusCache.h"
@@ -20,6 +23,28 @@
 #include "foundation/TextFile.h"
 
 namespace korvelin::cli {
+
+namespace {
+
+// Writes bytes to standard output and flushes it. Returns an empty string when the stream took
+// everything, else the message for the user. The stream is left in its failed state.
+[[nodiscard]] std::string SendToStdout(std::string_view bytes) {
+  // Cleared first, so that an older error is not given as the reason of this one.
+  errno = 0;
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream is tested only after the flush: bytes that wait in a buffer count as written, and a
+  // full disk may show only when they are handed on.
+  std::cout.flush();
+  if (std::cout) return {};
+  // Kept before a string is built, since an allocation may change errno.
+  const int reason = errno;
+  std::string message = "Cannot write standard output.";
+  // A stream that had failed before this call may give no reason now.
+  if (reason != 0) message += " " + std::generic_category().message(reason);
+  return message;
+}
+
+}  // namespace
 
 TOpenedCorpus OpenCorpusFolder(const std::string& folderArg, bool recurse, bool cache, TProgressBar& bar) {
   std::string folder(Trim(folderArg));
@@ -74,24 +99,34 @@
   for (int32_t f = 0; f < corpus.FileCount(); ++f) fields_.push_back(FileNameField(corpus, f, raw));
 }
 
-TStdout::~TStdout() { Flush(); }
+TStdout::~TStdout() {
+  // Flush would raise on a failure, and an exception leaving a destructor ends the process.
+  // A Flush that raised earlier has emptied the buffer, so its failure is not reported again here.
+  const bool hadRows = !buffer_.empty();
+  const std::string error = SendToStdout(buffer_);
+  if (hadRows && !error.empty()) std::cerr << error << "\n";
+}
 
 void TStdout::RowDone() {
-  // 1u << 16 is 65536 bytes; a smaller buffer keeps gathering rows.
+  // 1u << 16 is 65536 bytes; a smaller buffer keeps gathering rows. What Flush raises passes
+  // through to the caller, so a long run stops at the first piece that cannot be written.
   if (buffer_.size() >= (1u << 16)) Flush();
 }
 
 void TStdout::Write(std::string_view bytes) {
   // Flushing first keeps the buffered rows ahead of bytes in the output.
   Flush();
-  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::cout.flush();
+  // When it raises, bytes are not sent either: they would follow a gap in the rows.
+  const std::string error = SendToStdout(bytes);
+  if (!error.empty()) throw EKorvelinError(error);
 }
 
 void TStdout::Flush() {
-  std::cout.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  std::cout.flush();
+  const std::string error = SendToStdout(buffer_);
+  // Emptied after a failure too: a part of the rows may have gone out, and the destructor must
+  // neither send them again nor report them a second time.
   buffer_.clear();
+  if (!error.empty()) throw EKorvelinError(error);
 }
 
 bool InProgramFolder(const std::string& page) {
